When a UTF-8 round-trip check or an ill-formed-bytes check fails inside its loop, the output often does not say which character or byte sequence was being tested. Failures there should identify the input, so that a broken case can be found without a debugger.

These checks run inside loops, so a source line alone does not identify the failing input. In the round trip, only the comparison of `nextCharacter` with `character` prints the character. The `position` check prints two sizes, and the `isValidUTF8` check prints only that the result was false. In the ill-formed case, the decoding check prints two character values but neither the text nor the offset. The check after it says just "at the end", which is the same for every value of `bytes`.

I stream the details onto each assertion. `SCOPED_TRACE` at the top of each loop body would also work, but it builds its message on every round, and the round trip has over a million of them. A message streamed onto a GoogleTest assertion is evaluated only on failure. I use `testing::PrintToString` for both the character and the strings, because raw ill-formed bytes could garble a terminal or a log.

The decoding loop needs some care. `nextCharacter` advances `position`, so by the time the message is built `position` already points behind the character. I therefore save it in `start` before the call. I print `start` next to `character`, which counts the calls, because the two are equal as long as each call consumes one byte. When they differ, an earlier call consumed the wrong number of bytes.

Suppose `isValidUTF8` wrongly refused U+0800. Today the failure says only that the result was false; with the new message it also names the character and its bytes E0 A0 80. Or take three letters, then E2 82, then more letters starting with `a`, and a decoder that swallows both bad bytes in one call. Call 3 still gives the expected U+FFFD, but call 4 gives `a` where U+FFFD is expected. Today only those two values appear; the new message adds that call 4 read from byte 5, and prints the text. The conditions and expected values stay as they are, so no further test is needed.

@@ -21,9 +21,12 @@
     std::string text;
     appendUTF8(text, character);
     std::size_t position = 0;
-    ASSERT_EQ(nextCharacter(text, position), character);
-    ASSERT_EQ(position, text.size());
-    ASSERT_TRUE(isValidUTF8(text));
+    // A message is built only when its check fails, so the million passing rounds do not pay for it.
+    ASSERT_EQ(nextCharacter(text, position), character) << "encoded as " << testing::PrintToString(text);
+    ASSERT_EQ(position, text.size())
+        << testing::PrintToString(character) << " encoded as " << testing::PrintToString(text);
+    ASSERT_TRUE(isValidUTF8(text))
+        << testing::PrintToString(character) << " encoded as " << testing::PrintToString(text);
   }
   // A surrogate and a value past 0x10FFFF do not fail; each is written as U+FFFD.
   std::string text;
@@ -44,11 +47,15 @@
       // decodes in exactly one call, it also indexes the byte just read.
       for (std::size_t position = 0, character = 0; position < text.size(); ++character) {
         const bool isBad = character >= before && character < before + bytes.size();
-        EXPECT_EQ(nextCharacter(text, position), isBad ? 0xFFFD : static_cast<char32_t>(text[character]));
+        // The call moves position, so the message needs the offset from before it. An offset that
+        // differs from the call number means that an earlier call took the wrong number of bytes.
+        const std::size_t start = position;
+        EXPECT_EQ(nextCharacter(text, position), isBad ? 0xFFFD : static_cast<char32_t>(text[character]))
+            << "call " << character << " read from byte " << start << " of " << testing::PrintToString(text);
       }
     }
     // After a two-byte character, the bad bytes end the string with nothing following them.
-    EXPECT_FALSE(isValidUTF8("\u00e9" + bytes)) << "at the end";
+    EXPECT_FALSE(isValidUTF8("\u00e9" + bytes)) << testing::PrintToString(bytes) << " at the end";
   }
 }
 
